Let an object in a scene or template file start from another template file. Today a door used in five scenes has to be written out in each one, and a "template" key on an object is reported as unknown. With "template": "some/path", the object should take everything from that file's root. Its own name, tag, active flag and transform keys should override the template's, and its own components and children should be added. Ids inside a template must not mix between uses. A template that is missing, has no root or uses itself should be logged, with the object still built.

At present BuildObject is the one place where JSON becomes an object. It creates the object and then walks the keys. Name, position, rotation, scale, components and children are skipped in that walk because they are handled outside it, while id, tag and active are handled inside. Anything else ends in ctx.Error("unknown key"). So there is no way for one file to reuse another: a "template" key only produces that message, and the shared content has to be copied by hand into every file that needs it.

The parts for a fix already exist. Template is a registered resource kind, so FieldCodec for a shared_ptr can turn a path into a loaded file, with its usual refusals for a value that is not a string and for a resource that is not found. It also accepts null as none, so "template": null simply gives a plain object. Using it keeps the message wording the same as for any other resource field.

The tempting shortcut is to merge the two JSON values and build the result once. That fails on ids. References are resolved through the tables in LoadContext, and a later id takes over an earlier entry, so two doors from the same template in one scene would share one table and the first door's handle reference could end up on the second door. Each use therefore needs a LoadContext of its own, which means the template has to be applied as a separate step and not merged as text.

The fixups constrain how long that inner context lives, because the reference codecs capture the context by address. UseTemplate keeps it as a local, fills the object from the root, and calls Finish on it before returning. A template's references only concern its own ids, and all of those are known by then. The outer file's fixups still wait for the outer Finish, so it can name the object by the id it gives it, and a component reference to that id can find a component that came from the template.

I split BuildObject after CreateObject. It still checks the value, the name and the depth and creates the object, and FillObject then applies what one file says about an object that exists. UseTemplate calls FillObject on the same object with the template's root, so a root that itself has a "template" key works with no extra code. The template goes first and the object's own keys follow, which makes tag and transform overrides fall out of the order, and puts own components and children after the template's.

The active flag cannot follow that order. If the template attached its components to an active object and the outer file switched it off afterwards, SetActive(false) would run on components that have not had Awake yet, because the whole build happens under SuspendAwake. That probably means disable hooks on components that were never enabled. So FillObject applies a readable flag before it touches the template, and passes activeSet inward so that a template cannot change the outer decision. The key loop keeps only the complaint about a value that is not true or false.

The name needs a little care as well. BuildObject creates the object under its own name or under "GameObject". UseTemplate writes the root's name when it is a string, so messages about the template's content name the template's object. Afterwards FillObject restores the object's own name if it has a readable one, and otherwise keeps whatever the template gave. The local name follows, so later messages from the outer file carry the final name.

Take {"name": "FrontDoor", "template": "Prefabs/Door", "tag": "exit"} in a scene, where the template's root is {"name": "Door", "tag": "door", "active": false} with one component and one child. Today this gives an active object FrontDoor with tag "exit", no component and no child, plus an "unknown key" error on the field "template". With the new code it gives FrontDoor with tag "exit", inactive because the scene says nothing about active, with the component and the child from the template and no error. Adding "active": true in the scene makes it active before the component is attached.

Self-use has to be stopped explicitly. The depth limit covers children, since each level passes depth + 1, but a root whose own "template" names the same file stays at the same depth and would recurse forever. Even through children, a template that uses itself twice would double at every level. I keep a list of the files currently being built and compare Template pointers. Resources caches per path and holds templates, so the same path gives the same pointer within a build. If the outermost file was loaded outside that cache, the cycle is caught one round later, which is still finite.

For example, suppose "Prefabs/Nest" has a root with one child {"template": "Prefabs/Nest"}. Today that child is a plain object with an "unknown key" error. With the new code, instantiating the cached template logs that the template uses itself, and the child is again built as a plain object. The list entry is popped once the use is finished, so two siblings using the same template are not mistaken for a cycle.

The failure cases all leave the object in place. A missing file, a value that is not a path, and a file whose "root" is absent or not an object each log one error against the "template" field of the outer object, and then that object's own keys still apply. This matches how the loader treats other bad values. Depth carries on through a template, because its root sits at the depth of the object that uses it, so the existing limit bounds the combined tree.

Files without the key go through the same steps as before, and the public functions keep their signatures, so Engine and the existing tests call them unchanged. A test should pin the overrides, an inactive override on an active template with a counting behaviour, two uses of a template with an internal reference where each reference stays inside its own use, an outer reference to a component that comes from the template, and the self-use and missing-file errors with the object still present.

@@ -1,12 +1,15 @@
 /*
  * Turns parsed JSON into live scene objects and makes deep copies of existing ones. BuildScene and
  * BuildTemplate both go through BuildObject, which creates an object, applies its keys, transform
- * and components, then recurses into its children. One LoadContext travels through the whole
- * build, carrying the ids met so far, the object and field names for error messages, and the
+ * and components, then recurses into its children. An object with a "template" key starts as that
+ * file's root, and its own keys are applied on top. One LoadContext travels through each use of a
+ * file, carrying the ids met so far, the object and field names for error messages, and the
  * fixups that Finish runs once the tree is complete. Objects are built or copied between
  * SuspendAwake and ResumeAwake, with references settled before the resume.
  */
 #include "platform/engine/SceneLoader.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/JsonFile.h"
@@ -93,9 +96,15 @@
   o->AttachComponent(std::move(c));
 }
 
+// The files being built at this moment, outermost first; none of them may be used again further in.
+using OpenTemplates = std::vector<const Template*>;
+
+void FillObject(const Json& j, SceneObject* o, LoadContext& ctx, int depth, OpenTemplates& open, bool activeSet);
+void UseTemplate(const Json& value, SceneObject* o, LoadContext& ctx, int depth, OpenTemplates& open, bool activeSet);
+
 // Returns null for a value that is not an object or is nested too deep. The loops over roots and
 // children ignore the result, so the siblings still load.
-SceneObject* BuildObject(const Json& j, SceneObject* parent, LoadContext& ctx, int depth) {
+SceneObject* BuildObject(const Json& j, SceneObject* parent, LoadContext& ctx, int depth, OpenTemplates& open) {
   if (!j.is_object()) {
     ctx.fieldName = "objects";
     ctx.Error("an object must be a JSON object");
@@ -118,6 +127,26 @@
     return nullptr;
   }
   SceneObject* o = Engine::Get().CreateObject(name, parent);
+  FillObject(j, o, ctx, depth, open, false);
+  return o;
+}
+
+// Applies what one file says about an object that exists already. The template comes first, so the
+// object's own keys override it. Only the active flag is settled from the outermost file inwards,
+// because it must be final before the template's components are attached; activeSet says that an
+// outer file has decided it.
+void FillObject(const Json& j, SceneObject* o, LoadContext& ctx, int depth, OpenTemplates& open, bool activeSet) {
+  if (auto it = j.find("active"); it != j.end() && it->is_boolean() && !activeSet) {
+    o->SetActive(it->get<bool>());
+    activeSet = true;
+  }
+  std::string name = o->name;
+  if (auto it = j.find("template"); it != j.end()) {
+    UseTemplate(*it, o, ctx, depth, open, activeSet);
+    // Without a readable name of its own, the object keeps the template's.
+    if (auto own = j.find("name"); own != j.end() && own->is_string()) o->name = name;
+    else name = o->name;
+  }
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     ctx.objectName = name;
@@ -125,7 +154,7 @@
     // These keys are handled outside the loop and are skipped here only so that they are not
     // reported as unknown.
     if (key == "name" || key == "position" || key == "rotation" || key == "scale" || key == "components" ||
-        key == "children")
+        key == "children" || key == "template")
       continue;
     if (key == "id") {
       // When an id occurs twice, the later object takes over the entry.
@@ -135,8 +164,8 @@
       if (it->is_string()) o->tag = it->get<std::string>();
       else ctx.Error("expected a string");
     } else if (key == "active") {
-      if (it->is_boolean()) o->SetActive(it->get<bool>());
-      else ctx.Error("expected true or false");
+      // A readable flag has been dealt with above, ahead of the template.
+      if (!it->is_boolean()) ctx.Error("expected true or false");
     } else {
       ctx.Error("unknown key");
     }
@@ -160,9 +189,8 @@
       ctx.fieldName = "children";
       ctx.Error("expected a list");
     } else
-      for (auto& c : *it) BuildObject(c, o, ctx, depth + 1);
-  }
-  return o;
+      for (auto& c : *it) BuildObject(c, o, ctx, depth + 1, open);
+  }
 }
 
 // Waits for the complete tree, when the id tables are filled, so that a fixup can refer to an
@@ -170,6 +198,40 @@
 void Finish(LoadContext& ctx) {
   for (size_t i = 0; i < ctx.fixups.size(); ++i) ctx.fixups[i]();
   ctx.fixups.clear();
+}
+
+// Applies the root of another file to o. Each use has its own context, so ids and references do not
+// mix between two uses of one template. After an error the object goes on without the template.
+void UseTemplate(const Json& value, SceneObject* o, LoadContext& ctx, int depth, OpenTemplates& open, bool activeSet) {
+  ctx.fieldName = "template";
+  std::shared_ptr<Template> file;
+  std::string err;
+  if (!FieldCodec<std::shared_ptr<Template>>::Read(value, file, ctx, err)) {
+    ctx.Error(err);
+    return;
+  }
+  if (!file) return;  // null means none
+  if (std::find(open.begin(), open.end(), file.get()) != open.end()) {
+    ctx.Error("template '" + file->path + "' uses itself");
+    return;
+  }
+  auto root = file->doc.find("root");
+  if (root == file->doc.end() || !root->is_object()) {
+    ctx.Error("template '" + file->path + "' needs a root object");
+    return;
+  }
+  LoadContext inner;
+  inner.file = file->path;
+  inner.objectName = o->name;
+  inner.fieldName = "name";
+  if (auto it = root->find("name"); it != root->end())
+    if (!FieldCodec<std::string>::Read(*it, o->name, inner, err)) inner.Error(err);
+  inner.objectName = o->name;
+  open.push_back(file.get());
+  FillObject(*root, o, inner, depth, open, activeSet);
+  open.pop_back();
+  // The fixups hold the address of inner, so they must run before it goes.
+  Finish(inner);
 }
 
 }  // namespace
@@ -183,7 +245,8 @@
     ctx.fieldName = "objects";
     ctx.Error("a scene needs a list of objects");
   } else {
-    for (auto& o : *it) BuildObject(o, nullptr, ctx, 0);
+    OpenTemplates open{&file};
+    for (auto& o : *it) BuildObject(o, nullptr, ctx, 0, open);
   }
   // Must come before ResumeAwake, so that whatever is released there finds its references
   // resolved.
@@ -203,7 +266,8 @@
     return nullptr;
   }
   Engine::Get().SuspendAwake();
-  SceneObject* root = BuildObject(*it, parent, ctx, 0);
+  OpenTemplates open{&file};
+  SceneObject* root = BuildObject(*it, parent, ctx, 0, open);
   Finish(ctx);
   Engine::Get().ResumeAwake();
   return root;
